Section totals are wrong in several situations. When recursive code starts a section that is already open, the first start is lost and overlapping cycles are counted twice. A span or period of 2^32 cycles or more loses its upper bits, so percentages and times no longer fit together. A stop whose start came before Profiler_Start books a meaningless amount.

We want a re-entered section measured once, from its outermost start to its outermost stop, with iCount still counting every start. Long spans and periods should give correct results, with uCycles stopping at its maximum. Unmatched stops should be ignored.

The section calls keep one start value per section, in uStart. vStartProfileSection sets bActive, increments iCount and overwrites uStart with a fresh reading, whether or not the section is already open. vStopProfileSection subtracts uStart from its own reading and adds the difference to uCycles. Nothing records that two starts are waiting for two stops, so recursion on one id goes wrong in both directions.

Take an overhead of 30, an outer start at 1000, an inner start at 1400, an inner stop at 1600 and an outer stop at 2000. Today the inner start replaces 1000 with 1400. The inner stop adds 200 minus 30, which is 170, and the outer stop measures from 1400 again and adds 600 minus 30, which is 570. The total is 740, although the section really occupied 1000 cycles.

The error can also go the other way. With starts at 1000 and 1010 and stops at 1990 and 2000, the two stops add 950 and 960. That makes 1910 cycles for a stretch that lasted 1000, so a single section can claim more than the whole period. The right answer in both cases is the outermost span less one reading, which is 970.

The cure is a depth per section. A start that raises the depth above 1 returns before it touches uStart, and only the stop that brings the depth back to 0 books anything. The inner calls lie inside the outer span, so their cycles are already in it. I keep iCount ahead of that early return, because it says how often the section was entered and a recursive entry is a real one. bActive now stays 1 until the outermost stop, which is the truthful value.

A stack of start values per section would be the other obvious approach. It would allow each inner span to be measured separately, but those spans overlap the outer one, so they would have to be thrown away again to get a sensible total. An int is enough, and it puts no limit on the recursion depth that the calling code would have to know about.

The second fault is width. The elapsed value is cast to uint32_t, uCycles has 32 bits, and the period in Profiler_Stop is cast in the same way. At 3,000,000,000 cycles per second, 2^32 cycles pass in about 1.4 seconds, which one slow frame, such as a long load, can probably reach. Suppose a section has booked 1,500,000,000 cycles in a period of 6,000,000,000. The period is cut to 1,705,032,704, so iPercent comes out as 87. With the full period it is 25.

The times suffer as well. A single span of 6,000,000,000 cycles books 1,705,032,674 today, again with an overhead of 30, and at that rate iTime is 5683. The full total is 5,999,999,970, which gives 19999, just under two seconds in units of a tenth of a millisecond. That is the same whole-number truncation that iTime already applies to short spans.

The uCycles field belongs to a struct declared in the header, and other code reads that struct through Profiler_pGetSection, so I leave its type alone. The exact 64-bit total goes into a small private record next to the depth, and uCycles becomes a copy of it that stops at UINT32_MAX. Stopping at the maximum is better than wrapping, because a wrapped value looks like an ordinary small one. Profiler_Stop computes iPercent and iTime from the private total, so the limit of the public field does not reach the results.

Widening exposes a third case that has to be settled at the same time. Profiler_Start sets uStart to 0 for every section. If a section was open at that moment, its later stop subtracts 0 from the counter. With the counter at 5,000,000,000 that books 705,032,674 cycles today, and without the cast to 32 bits it would book nearly the whole counter. The depth solves this too: Profiler_Start clears it, so such a stop finds a depth of 0 and returns without booking. The same check covers a stop that never had a start.

The same thinking applies to a reading that is smaller than the start, which can happen if a thread moves between processors whose counters differ. An unsigned 64-bit difference would then be enormous, where the cast at least kept it below 2^32. I therefore treat a backward step as an elapsed time of 0, both for a span and for the period. A period of 0 already gives 0 percent, so nothing further is needed there.

With 64-bit totals the conversion to int needs care, because converting a double outside the range of int is undefined behaviour. At the measured rate it would take more than 200,000 seconds of one section to get there, but a guard costs one comparison. A small helper limits the value to INT32_MAX and otherwise truncates as the existing casts do.

The order and number of counter readings matter, because the profiler's own test pins the measured overhead against a counter that advances with each reading. An outermost start still reads once, as its last step, and a stop still reads once, before its bookkeeping. An inner start needs no reading at all. The set-up loop gains only the clearing of the private record, so set-up readings are untouched.

One consequence of the depth has to be accepted. If a code path starts a section and leaves without stopping it, a later start in the same period joins the abandoned span, and the later stop does not close it. The same follows when bProfilerOn is switched off between a start and its stop. Today the second start would simply begin afresh. The effect is bounded, since the period is opened again before each game frame and Profiler_Start sets every depth back to 0. ProfileSectionScope also makes a missed stop unlikely where it is used.

Tests should pin the recursion example with its total of 970 and an iCount of 2, and check that bActive is still 1 after the inner stop. They should also cover a span above 2^32 cycles, where uCycles is 4,294,967,295 while iTime reflects the full span, and the share of 25 percent in a period of 6,000,000,000 cycles. Finally, a section that is opened before Profiler_Start and stopped after it should show no cycles, and a following start and stop of the same id should be measured normally.

@@ -4,6 +4,10 @@
  * section, and Profiler_Stop turns the totals into percentages and times and tells the host to
  * refresh. All of it shares one global state, which is set up on first use by Profiler_Start,
  * Profiler_Stop or Profiler_pGetSection. The section calls do no set-up themselves.
+ *
+ * A section may be started again while it is open, as recursive code does. It is then measured once,
+ * from the outermost start to the outermost stop. Starts and stops are matched within one period: a
+ * stop whose start came before Profiler_Start is ignored.
  */
 #include "game/foundation/profiler.h"
 
@@ -275,6 +279,18 @@
     "    DirectPlay",  // 244
 };
 
+// What the profiler keeps for a section beyond the ProfilerSection that callers read. The uCycles
+// there has 32 bits, which a long period can exceed, and its single start value cannot tell how
+// many starts still wait for a stop.
+struct SectionSpan {
+    // Starts without their stop so far. The step from 0 to 1 opens the measured span and the step
+    // from 1 to 0 closes it; the steps in between are recursion inside it.
+    int iDepth = 0;
+    // Cycles of the spans closed in this period, each less the cost of one reading. The results of
+    // Profiler_Stop come from here.
+    uint64_t uTotal = 0;
+};
+
 // Everything the profiler remembers between calls. The default values are also the reset state:
 // bSetUp false makes the next call that needs it run setUp again, and an overhead of 0 subtracts
 // nothing. Nothing here is locked, so calls must not overlap across threads.
@@ -286,6 +302,8 @@
     uint64_t uCalibrationCycles = 0;
     uint64_t uCalibrationMs = 0;
     ProfilerSection aSections[kProfilerSectionCount] = {};
+    // Same index as aSections.
+    SectionSpan aSpans[kProfilerSectionCount] = {};
 };
 ProfilerState g_profiler;
 
@@ -295,6 +313,7 @@
 void setUp() {
     for (int i = 0; i < kProfilerSectionCount; ++i) {
         ProfilerSection& s = g_profiler.aSections[i];
+        g_profiler.aSpans[i] = SectionSpan{};
         s = ProfilerSection{};
         // Must follow the reset above, which would otherwise clear the id again.
         s.iId = i;
@@ -320,6 +339,30 @@
     g_profiler.bSetUp = true;
 }
 
+// Cycles from one reading to a later one. The counters of two processors can differ, so a thread
+// that moves between them may see the count step back. That gives 0 here, since the unsigned
+// subtraction would wrap to a huge number.
+uint64_t cyclesBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Ends the open span of a section at the reading now and adds it to the total.
+void bookSpan(ProfilerSection& s, SectionSpan& span, uint64_t now) {
+    s.uEnd = now;
+    s.bActive = 0;
+    const uint64_t elapsed = cyclesBetween(s.uStart, s.uEnd);
+    // Takes off the cost of one reading. With an overhead of 30, a span of 100 adds 70. A span no
+    // longer than the overhead adds nothing.
+    if (elapsed > g_profiler.uOverhead) span.uTotal += elapsed - g_profiler.uOverhead;
+    // The public field stays at its largest value once the total has outgrown it. A wrapped value
+    // would pass for a small total.
+    s.uCycles = span.uTotal < UINT32_MAX ? static_cast<uint32_t>(span.uTotal) : UINT32_MAX;
+}
+
+// Cuts a result down to a whole number, so 33.9 gives 33. A value too large for an int gives the
+// largest int, because the plain conversion would be undefined.
+int wholeResult(double value) {
+    return value < double(INT32_MAX) ? static_cast<int>(value) : INT32_MAX;
+}
+
 }  // namespace
 
 // Null for an id outside the table. Otherwise the pointer leads into the global array, so it stays
@@ -331,31 +374,33 @@
     return &g_profiler.aSections[id];
 }
 
-// Opens a span. A section holds a single start value, so starting the same id again before its
-// stop discards the first start. Different ids may nest freely, and the inner cycles then count in
-// both.
+// Opens a span, or joins the one that is already open when the same id is started again before its
+// stop. Different ids may nest freely, and the inner cycles then count in both.
 void vStartProfileSection(int id) {
     if (!bProfilerOn || id < 0 || id >= kProfilerSectionCount) return;
     ProfilerSection& s = g_profiler.aSections[id];
+    // Counts the inner starts of a recursion as well.
+    ++s.iCount;
+    // An inner start lies within the open span, so its cycles are already covered. The start value
+    // of the outermost call must survive it.
+    if (++g_profiler.aSpans[id].iDepth > 1) return;
     s.bActive = 1;
-    ++s.iCount;
     // Read last, so that the bookkeeping above stays out of the measured span.
     s.uStart = qel::time::queryCycles();
 }
 
+// Closes the span if this is the stop of the outermost start. If the outermost start read 1000 and
+// its stop reads 2000, the span is 1000 cycles, whatever inner pairs of the same id lie between.
 void vStopProfileSection(int id) {
     if (!bProfilerOn || id < 0 || id >= kProfilerSectionCount) return;
-    ProfilerSection& s = g_profiler.aSections[id];
-    // Read before the other fields are updated, for the same reason as in vStartProfileSection.
-    s.uEnd = qel::time::queryCycles();
-    s.bActive = 0;
-    // Keeps the low 32 bits, so a span has to stay below 2^32 cycles, about 10.7 seconds at 400
-    // MHz. The period in Profiler_Stop is held the same way.
-    const uint32_t elapsed = static_cast<uint32_t>(s.uEnd - s.uStart);
-    // Takes off the cost of one reading. With an overhead of 30, a span of 100 adds 70. A span no
-    // longer than the overhead adds nothing, since the unsigned subtraction would wrap to a huge
-    // number.
-    if (elapsed > g_profiler.uOverhead) s.uCycles += elapsed - static_cast<uint32_t>(g_profiler.uOverhead);
+    // Read before any field is updated, for the same reason as in vStartProfileSection.
+    const uint64_t now = qel::time::queryCycles();
+    SectionSpan& span = g_profiler.aSpans[id];
+    // No start in this period: the start value was cleared or belongs to a span that is already
+    // booked, so there is nothing to measure from.
+    if (span.iDepth == 0) return;
+    if (--span.iDepth > 0) return;
+    bookSpan(g_profiler.aSections[id], span, now);
 }
 
 // Begins a new period. Ids and names survive, as do the results of the last Profiler_Stop, which
@@ -369,7 +414,11 @@
         s.uEnd = 0;
         s.uCycles = 0;
     }
-    // Read after the clearing loop, so that its cost does not count towards the period.
+    // Clears the depths along with the totals. A section that is open now has just lost its start
+    // value, and with a depth of 0 its coming stop is ignored. A start whose stop never came is
+    // forgotten here too.
+    for (SectionSpan& span : g_profiler.aSpans) span = SectionSpan{};
+    // Read after the clearing loops, so that their cost does not count towards the period.
     g_profiler.uPeriodStart = qel::time::queryCycles();
 }
 
@@ -388,16 +437,21 @@
     // estimate steadies. The second condition keeps the unsigned difference from wrapping.
     if (ms >= kCalibrationMs && now > g_profiler.uCalibrationCycles)
         g_profiler.dFrequency = double(now - g_profiler.uCalibrationCycles) * 1000.0 / double(ms);
-    const uint32_t period = static_cast<uint32_t>(now - g_profiler.uPeriodStart);
+    // Held in 64 bits like the section totals, so that a period of 2^32 cycles or more, about 1.4
+    // seconds at 3,000,000,000 per second, still gives true shares.
+    const uint64_t period = cyclesBetween(g_profiler.uPeriodStart, now);
     // Cycles in a tenth of a millisecond, which makes iTime count in that unit. At 3,000,000,000
     // per second it is 300,000, so 600,000 cycles give 2.
     const double unit = g_profiler.dFrequency / 10000.0;
-    for (ProfilerSection& s : g_profiler.aSections) {
+    for (int i = 0; i < kProfilerSectionCount; ++i) {
+        ProfilerSection& s = g_profiler.aSections[i];
+        // The full total, since uCycles stops at the largest 32-bit value.
+        const double cycles = double(g_profiler.aSpans[i].uTotal);
         // Share of the whole period, cut down to a whole number, so a third shows as 33. Nested
         // sections are counted in full each, so the shares can add up to more than 100. A zero
         // period gives 0 in place of a division by zero.
-        s.iPercent = period ? static_cast<int>(double(s.uCycles) / double(period) * 100.0) : 0;
-        s.iTime = static_cast<int>(double(s.uCycles) / unit);
+        s.iPercent = period ? wholeResult(cycles / double(period) * 100.0) : 0;
+        s.iTime = wholeResult(cycles / unit);
     }
     // Comes last, so the host finds the percentages and times complete.
     foundationHost().vRefreshProfiler();
